The parallel sweep can notice late that its temperatures have run out. When the last batch claimed is a full one, the end is only recorded by a further claim, and that claim first waits for space for another whole batch. Until then an estimated total stays an estimate, and the publisher has no recorded end to stop at. In addition, workers already asleep waiting for space are not woken when the end is found. The end should be known as soon as the last temperature is claimed, and the waiting workers should be released then. Results, faults and their order must stay the same.

The temperature sequence is formed inside `claim`, under the mutex. The loop tests `nextT` against `base.sweep.Tend` at the top of each turn, but only while `nextIndex < limit`. If a batch fills up to `limit` exactly when the sequence passes `Tend`, the loop stops on the index condition and never looks at the new `nextT`. `exhausted`, `endIndex` and `endT` then stay unset, although every temperature of the sweep has been handed out.

The next claim has to find the end, and it cannot do so directly. `finished()` is still false, so the worker checks `spaceForBatch`, which asks for `nextIndex + batchLength <= publishedForWorkers + slots.size()`. When the workers are far ahead of the publisher, this is false and the worker sleeps. It is waiting for room for a batch that does not exist, and only after the publisher advances can it learn that nothing is left.

Take a ring of 64 slots, a `batchLength` of 16 and a sweep from 100 K to 163 K in steps of 1 K, which is 64 temperatures. With nothing published yet, four claims take indices 0 to 63. After the fourth, `nextIndex` is 64 and `nextT` is 164, yet `exhausted` is false. A fifth claim needs 64 + 16 = 80 to be at most `publishedForWorkers` + 64, so it sleeps until at least 16 temperatures have been published. With the check made after the batch is filled, the fourth claim itself records `endIndex` = 64 and `endT` = 164, and a fifth claim returns false at once because `finished()` is true.

With `Tend` at 160 K the same sweep has 61 temperatures and its last batch is a partial one. The fourth claim takes indices 48 to 60, sees 161 at the top of the loop and records `endIndex` = 61 in the present code as well. The new lines give the same values there. This also tells me that the early end is a state the rest of the sweep already has to handle: the end is recorded while the last batch is claimed but not yet solved. A full last batch simply starts to behave like a partial one.

The second problem concerns who is told. When `exhausted` is set, `claim` notifies `resultReady` but not `spaceChanged`. The wait predicate includes `finished()`, so a sleeping worker would leave if it looked again, but nothing in `claim` makes it look. This can happen when one worker sleeps for lack of space, the publisher advances, and another worker arrives and takes the last batch without waiting. The sleeper then stays where it is until some later space notification, or until the sweep stops its workers. It is not a deadlock, but a kept thread is held for work that no longer exists.

I considered letting the wait succeed with less space near the end, using `total` to work out how many temperatures remain. I decide against it, because `total` may be only an estimate, which is why `totalExact` exists. A smaller space condition would also allow `limit` to cut a batch short in the middle of the sequence. The text blocks are chosen by dividing an index by `batchLength`, so batches that no longer start on multiples of it could share a block. Looking at `nextT`, which has already been formed, needs neither the estimate nor a change to the batch boundaries.

There are two ways for the sequence to end: `nextT` passes `Tend`, or forming the next temperature throws. Both need the same bookkeeping and the same notifications, so I put these into one local lambda, `endSequence`, and the comparison into another, `pastEnd`. The comparison stays in its negated form, `!(nextT <= base.sweep.Tend)`, so a NaN still counts as the end. Everything runs with the mutex held, so neither the publisher nor a worker that takes the same mutex can see `exhausted` without the matching `endIndex`.

In the throwing case `walkFault` is stored before `endSequence` runs, and `claim` returns true immediately. The temperature before the fault was appended to the batch before `nextTemperature` was called, so the batch cannot be empty there. `endT` is left alone in that case, as it is today. Returning directly also keeps the check after the loop from being applied to a `nextT` that was never advanced.

A sweep whose start already lies above `Tend` still works. The loop body never runs, the check after it records `endIndex` = 0, and `claim` returns false for the empty batch. The `resultReady` notification has to remain for this case, since the publisher may already be waiting for index 0. In the other cases an extra wake-up should be harmless, because the publisher probably rechecks its condition, as it already must for partial last batches.

The comment in `startWorkers` that a surplus worker would start and wait is no longer accurate, so I reword it. Tests should pin down sweeps whose length is an exact multiple of the batch length, one temperature shorter and one longer, and also an empty sweep. Each should publish the same points and leave the same final `T` as the sequential command. A view that holds up its publishing could also check that an estimated total becomes exact once the last batch is claimed.

@@ -59,7 +59,7 @@
 ParallelSweep::SweepMachine::~SweepMachine() = default;
 
 void ParallelSweep::SweepMachine::startWorkers(unsigned threads, KeptThreads* kept) {
-  // A worker beyond the sweep's batches would only start and wait.
+  // A worker beyond the sweep's batches would find nothing left to claim.
   const std::size_t batches = std::max<std::size_t>(1, (total.load() + batchLength - 1) / batchLength);
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, batches));
   if (!kept) {
@@ -81,9 +81,23 @@
 bool ParallelSweep::SweepMachine::claim(Batch& batch) {
   std::unique_lock lock(mutex);
   const auto finished = [&] { return stopping || stopRequested.load() || exhausted || nextIndex > faultIndex.load(); };
+  // The sequence has passed its last temperature (a NaN, which compares with nothing, ends it too).
+  const auto pastEnd = [&] { return !(nextT <= base.sweep.Tend); };
+  // Records that no temperature follows those claimed so far, and tells both sides: the workers
+  // waiting for space, who have nothing left to claim and would otherwise sleep on until the
+  // publisher hands on more space or stops them, and the publisher, who may be waiting for the
+  // temperature at endIndex.
+  const auto endSequence = [&] {
+    exhausted = true;
+    endIndex = nextIndex;
+    if (!totalExact) total.store(endIndex);
+    spaceChanged.notify_all();
+    resultReady.notify_all();
+  };
   // A worker waits for space for a whole batch: woken for less, it would claim a sliver and be
   // back at once (with every worker ahead of a busy publisher, that was most of the publisher's
-  // time spent waking workers).
+  // time spent waking workers). No worker waits once the sequence has ended: endSequence wakes
+  // those asleep, and finished() keeps the others from waiting.
   const auto spaceForBatch = [&] { return nextIndex + batchLength <= publishedForWorkers.load() + slots.size(); };
   if (!finished() && !spaceForBatch()) {
     spaceWaiters.fetch_add(1);
@@ -92,13 +106,7 @@
   }
   if (finished()) return false;
   const std::size_t limit = std::min(publishedForWorkers.load() + slots.size(), nextIndex + batchLength);
-  while (nextIndex < limit) {
-    if (!(nextT <= base.sweep.Tend)) {
-      exhausted = true;
-      endIndex = nextIndex;
-      endT = nextT;
-      break;
-    }
+  while (nextIndex < limit && !pastEnd()) {
     batch.emplace_back(nextIndex, nextT);
     ++nextIndex;
     try {
@@ -106,15 +114,17 @@
     } catch (...) {
       // Only a sweep walking far below 0 K gets here, after the faulting temperatures; the
       // sequential sweep would raise this after publishing the temperature before it.
-      exhausted = true;
-      endIndex = nextIndex;
       walkFault = std::current_exception();
-      break;
-    }
-  }
-  if (exhausted) {
-    if (!totalExact) total.store(endIndex);
-    resultReady.notify_all();
+      endSequence();
+      return true;  // the batch holds at least the temperature before the fault
+    }
+  }
+  // Looked at as soon as the batch is taken, also when it is a full one: left to the next claim,
+  // the end would be found only once there is space for another whole batch, which never comes
+  // to be solved.
+  if (pastEnd()) {
+    endT = nextT;
+    endSequence();
   }
   return !batch.empty();
 }
